When earlier runs leave several unfinished restores, the demo resumes only the first and exits once that one ends or stops. A first restore that halts on every run therefore keeps the later ones from ever being followed.

One run should take the unfinished restores in turn, going on to the next when one stops. With several restores, the output should show which restore each progress line, summary or failure belongs to, and finish with an overall count. Exit code 0 should mean that every followed restore completed without a failed file. Ctrl-C should report how many are kept. Output for a single restore should stay as it is.

`storedRestore` walks `environment.getRestoreModels()`, skips the restores that have ended, calls `resume()` on the first one left and returns it. Whatever stands behind it in the list is never looked at. `run` then holds a single `restore`, follows it, takes its result as the exit code and leaves the block for tear-down. Nothing tells the user that other unfinished restores exist.

The environment model is built for a list of restores of which one runs at a time, so several unfinished ones are a normal condition of the program. The demo itself makes a new restore only when `storedRestore` finds nothing, so it rarely builds up a backlog alone. The state it loads probably belongs to the whole product, though, and a session outside the demo can leave more than one.

The worse half of the problem is the halted case. When a restore stays halted for longer than `kHaltLimit`, `follow` throws `DemoFailure`, and the only handler is the one in `run`, which prints the message and sets the code to 1. The halted restore has not ended, so the next run finds it first again and can fail in the same way. The restores behind it are never followed, however often the demo is started.

Take restores 5 and 7, both unfinished, where 5 halts with NETWORK_ERROR and 7 would complete. Today the output says "resuming restore 5 into ..." and then prints progress lines. It ends with "demo: the restore stopped: NETWORK_ERROR" and exit code 1, and 7 is not mentioned. With the new behaviour the run first says that 2 unfinished restores are kept from earlier runs. It follows 5, prints "demo: restore 5: the restore stopped: NETWORK_ERROR" and goes on to 7. It closes with "restores completed without a failed file: 1 of 2". The code is still 1, but 7 is done.

The core is to collect all the unfinished restores and follow them in a loop, with the `DemoFailure` handler inside the loop. The handler in `run` has to stay as well, because `newRestore` goes through the wizard's steps, and those throw `DemoFailure` before there is any restore to follow. `Interrupted` must not be caught in the loop: Ctrl-C means stop everything, so it passes through to `run`, which still answers with 130.

I considered resuming every stored restore up front and then only watching them. That would put several restores into an active state at once, while the environment is meant to have one running at a time. Resuming each one when its turn comes keeps to that rule and gives a halted restore its new attempt while somebody is watching it. The environment's list order stays the order of the turns, so the first restore is the same one as today.

Waiting in turn has one side effect. The agent works on the first restore that is neither halted nor ended, so while restore 5 sits halted, the agent may already take up 7 if 7 was stored in a state that is not halted. Restore 7 can then have ended before its turn. For that reason the resuming step checks `isEnded()` again and leaves such a restore alone. `follow` then skips its loop and prints the summary at once, so the user still sees how it ended.

If 7 is merely running when its turn comes, it gets a `resume()` call as any other unfinished restore does. Today's code already calls `resume()` on the first unfinished restore without looking at its state, and it does so after the agent's thread has started. A running restore therefore probably tolerates the call, but I still have to check that in the model, because the time in which it can happen becomes longer.

I want the exit code to come from the restores' final states and not from what each `follow` call saw. A restore that was given up as halted could still recover later in the same run, and a result noted at that moment would then be wrong. So `follow` no longer returns a code. After the loop, a count of the restores that are `COMPLETED` with a `getFailedCount()` of zero decides: the code is 0 only when that count equals the number of restores. For one restore this is the same test as the present return statement.

Progress lines without a name are useless once several restores share the terminal. `follow` therefore takes a label, which goes in front of each progress line and of the summary, and the loop puts the same label in front of a failure message. The label is "restore 5: " when there are several restores and empty when there is one. A user or script that reads the output of a single restore sees the same text as before, and neither the opening announcement nor the closing count appears then.

The interruption message needs the same care. The present text speaks of "the restore", which is wrong when restore 5 is finished, 7 is half done and 9 has not had its turn. The new text counts the restores that have not ended, so this case says that 2 restores are kept. With one or none left unfinished, the existing sentence stays. With an empty list, which means that Ctrl-C came during the wizard's steps, it is still "interrupted before the restore started".

The list has to be declared where `restore` is now, inside the block that also holds the wizard. It owns shared pointers to the models, and they must be released before the persister, the agent and the environment are torn down. It also has to be declared outside the `try`, because the interruption handler reads it. The comment at the top of the driver describes the exit codes in terms of one restore, so it changes along with the behaviour.

A restore is still created only when nothing is stored. I do not want a run that finishes a backlog to start the wizard's steps afterwards, because a repeated command line after Ctrl-C would then restore the same thing twice. The new restore is already started by the environment, so it is followed without a `resume()` call, as it is now. That is why the loop has to know whether its restores are stored ones.

Tests should pin the single-restore output first: one stored restore that completes gives the known "resuming restore" line, progress lines and a summary without a label, and exit code 0. Next come two stored restores where the first stays halted: the second is followed to its end, the failure names the first, the count says 1 of 2 and the code is 1. Two that both complete should give 0. An interruption during the first of two should give 130 and report 2 restores kept, and a further run should resume both.

@@ -1,12 +1,17 @@
 // The headless demo driver: builds the program's objects in the program's start-up order and does what
 // the restore wizard would, then follows the restore the way the progress window would, on the terminal.
-// Exit code 0 only when the restore completed without a failed file; 1 when it did not or could not run,
-// 2 for a bad command line, 130 after Ctrl-C (the restore is kept; the next run resumes it).
-
+// Unfinished restores kept from earlier runs are followed one after another; a new restore is made only
+// when there is none.
+// Exit code 0 only when every followed restore completed without a failed file; 1 when one did not or
+// could not run, 2 for a bad command line, 130 after Ctrl-C (unfinished restores are kept; the next run
+// resumes them).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "demo/Answer.h"
 #include "demo/DemoOptions.h"
@@ -35,15 +40,30 @@
     std::fflush(stdout);
 }
 
-// The unfinished restore the persister loaded from an earlier run, made ready to go on.
-Ulvo::RestoreModel::ptr storedRestore(const Ulvo::EnvironmentModel& environment) {
+void complain(const std::string& text) {
+    std::fprintf(stderr, "demo: %s\n", text.c_str());
+}
+
+typedef std::vector<Ulvo::RestoreModel::ptr> Restores;
+
+// The unfinished restores the persister loaded from earlier runs, in the environment's order.
+Restores storedRestores(const Ulvo::EnvironmentModel& environment) {
+    Restores stored;
     for (const Ulvo::RestoreModel::ptr& restore : environment.getRestoreModels()) {
         if (restore->isEnded()) continue;
-        // What the progress window's resume button does for one that had stopped.
-        restore->resume();
-        return restore;
-    }
-    return nullptr;
+        stored.push_back(restore);
+    }
+    return stored;
+}
+
+// Makes a stored restore ready to go on. One that ended before its turn is left alone: the agent may
+// have taken it up while an earlier one was halted.
+void resumeStored(const Ulvo::RestoreModel::ptr& restore) {
+    if (restore->isEnded()) return;
+    // What the progress window's resume button does for one that had stopped.
+    restore->resume();
+    say("resuming restore " + std::to_string(restore->getRestoreId()) + " into " +
+        Quarnel::toUtf8(restore->getDestination()));
 }
 
 Ulvo::RestoreModel::ptr newRestore(DemoWizard& wizard, const DemoOptions& options) {
@@ -57,8 +77,8 @@
     return restore;
 }
 
-// Prints a line about every second until the restore ends; the exit code of its end.
-int follow(const Ulvo::RestoreModel::ptr& restore) {
+// Prints a line about every second until the restore ends, then its summary, each after the label.
+void follow(const Ulvo::RestoreModel::ptr& restore, const std::string& label) {
     ProgressReport report(*restore);
     auto haltedSince = std::chrono::steady_clock::time_point::max();
     while (!restore->isEnded()) {
@@ -66,7 +86,7 @@
             if (interrupted()) throw Interrupted();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        say(report.line());
+        say(label + report.line());
         const auto now = std::chrono::steady_clock::now();
         if (!restore->isHalted())
             haltedSince = std::chrono::steady_clock::time_point::max();
@@ -75,8 +95,42 @@
         else if (now - haltedSince > kHaltLimit)
             throw DemoFailure("the restore stopped: " + stateName(restore->getState()));
     }
-    say(report.summary());
-    return restore->getState() == Ulvo::COMPLETED && restore->getFailedCount() == 0 ? 0 : 1;
+    say(label + report.summary());
+}
+
+// Follows the restores one after another; one that stops does not keep the later ones from their turn.
+// The exit code: 0 only when every one completed without a failed file.
+int followAll(const Restores& restores, bool stored) {
+    const bool several = restores.size() > 1;
+    for (const Ulvo::RestoreModel::ptr& restore : restores) {
+        std::string label;
+        if (several) label = "restore " + std::to_string(restore->getRestoreId()) + ": ";
+        try {
+            if (stored) resumeStored(restore);
+            follow(restore, label);
+        } catch (const DemoFailure& failure) {
+            complain(label + failure.what());
+        }
+    }
+    // Counted at the end: one given up as halted may have gone on since.
+    const auto completed =
+        std::count_if(restores.begin(), restores.end(), [](const Ulvo::RestoreModel::ptr& restore) {
+            return restore->getState() == Ulvo::COMPLETED && restore->getFailedCount() == 0;
+        });
+    if (several)
+        say("restores completed without a failed file: " + std::to_string(completed) + " of " +
+            std::to_string(restores.size()));
+    return static_cast<size_t>(completed) == restores.size() ? 0 : 1;
+}
+
+// What Ctrl-C leaves for the next run.
+std::string interruptedText(const Restores& restores) {
+    if (restores.empty()) return "interrupted before the restore started";
+    const auto kept =
+        std::count_if(restores.begin(), restores.end(),
+                      [](const Ulvo::RestoreModel::ptr& restore) { return !restore->isEnded(); });
+    if (kept <= 1) return "interrupted: the restore is kept; run the demo again to resume it";
+    return "interrupted: " + std::to_string(kept) + " restores are kept; run the demo again to resume them";
 }
 
 int run(const DemoOptions& options) {
@@ -90,22 +144,21 @@
     int code = 1;
     {
         DemoWizard wizard(environment);
-        // Set once the restore is in the environment, and so in the state database.
-        Ulvo::RestoreModel::ptr restore;
+        // Holds only restores that are in the environment, and so in the state database.
+        Restores restores;
         try {
-            restore = storedRestore(*environment);
-            if (restore)
-                say("resuming restore " + std::to_string(restore->getRestoreId()) + " into " +
-                    Quarnel::toUtf8(restore->getDestination()));
-            else
-                restore = newRestore(wizard, options);
-            code = follow(restore);
+            restores = storedRestores(*environment);
+            const bool stored = !restores.empty();
+            if (!stored)
+                restores.push_back(newRestore(wizard, options));
+            else if (restores.size() > 1)
+                say(std::to_string(restores.size()) + " unfinished restores are kept from earlier runs");
+            code = followAll(restores, stored);
         } catch (const Interrupted&) {
-            say(restore ? "interrupted: the restore is kept; run the demo again to resume it"
-                        : "interrupted before the restore started");
+            say(interruptedText(restores));
             code = 130;
         } catch (const DemoFailure& failure) {
-            std::fprintf(stderr, "demo: %s\n", failure.what());
+            complain(failure.what());
             code = 1;
         }
     }
